FillAudioBench can only measure one situation: blocks of 256 frames at speed 1. Sound devices ask for other block sizes, and the engine plays at up to 16 times normal speed in either direction, so the cost of FillAudio there remains unknown. Please let the user choose both, with `--frames N` and `--speed X` after the movie and the optional block count. The sound must stay audible at every speed that is accepted. Values that make no sense should lead to the usage message. A run without the options should measure and print what it does today.

The bench fixes its two most important conditions in code. `framesOfABlock` is a constant of 256, and the constructor of `Bench` calls `engine->SetSpeed(1.0)`. The command line offers only the movie and the number of blocks, so measuring anything else means changing the source and building again.

Both conditions matter for what the bench is about. The block size determines how often the call comes and how much time it may take. The speed probably determines which work is done inside the call: the engine's contract says that at speed 1 the samples are handed out bit for bit, and that cannot hold at speed 2 or backwards. A figure for speed 1 therefore says little about the other speeds.

I want the conditions as named options after the existing arguments, not as further positional ones. With positions, somebody who only wants another speed would have to repeat the default block count and the default block size first. A negative speed next to two bare integers would also be easy to misread. `--frames` and `--speed` explain themselves, and the old form with a movie and an optional block count keeps its place.

I also considered running a fixed table of sizes and speeds in every run. That would multiply the running time, because the blocks are requested in real time, and it would change the output of a plain run. Letting the user choose one combination per run keeps the bench small, and a shell loop can cover a table when somebody needs one.

The three values belong together, so I put them in a small struct, `Conditions`, whose member initializers are the defaults: 2000 blocks, 256 frames, speed 1.0. `ReadConditions` returns it in a `std::optional`, which is empty when the usage message is due. This keeps `main` as short as it is now, and the exit code for bad usage remains 2.

The measurement then needs the chosen number of frames in three places. `pace` and the size of `block` both depend on the number of frames, and `Turn` passes the same number to `FillAudio`. If any one of these kept 256, the bench would ask at the wrong rate or write past the buffer. I therefore store the number once in a member, `frames`, and remove the constant altogether, so that no use of the old value can survive.

The speed has a trap. `PlaybackOptions::muteAboveSpeed` is 4.0 by default, and a higher speed in either direction is played without sound. With `--speed 8` the bench would then time the writing of silence and report a flattering number. I raise `muteAboveSpeed` to the absolute value of the speed when that is larger than the default. Since only a higher speed is muted, an equal one is still heard. For speeds up to 4 the option keeps its default, so a plain run opens the engine with the same options as before.

The limits follow from the engine and from the purpose. The engine holds speeds to the range from -16 to 16, so accepting 20 would measure 16 and print 20; I refuse it instead. Speed 0 pauses, and the bench is meant to measure play, so 0 is refused too. The comparison is written so that a NaN also fails. For frames I accept 1 to 65536, which is far more than a device is likely to request and keeps the product with the two channels well inside an `int`.

Both readers require the whole text to be a number. `std::strtol` and `std::strtod` report where they stopped, so `64x` and an empty value are rejected instead of being read halfway. The block count still goes through `std::atoi`, as it does now, because I do not want to change how an existing argument is read. A second argument that begins with two dashes is treated as an option; today it gives 0 from `std::atoi` and ends in the usage message, so no working call changes its meaning.

One behaviour does become stricter. At present anything after the block count is silently ignored. From now on an unknown word there, or an option without a value, leads to the usage message. I think that is right for a measuring tool: a misspelt `--sped 2` that quietly measured speed 1 would be worse than a refusal.

As an example, take a movie with sound at 48000 Hz and the arguments `movie.mp4 500 --frames 64 --speed 2`. Under the present lines the last four arguments have no effect: `pace` is 256 * 1000000000 / 48000, which is 5333333 nanoseconds, and the engine plays at 1.0. Under the new lines `pace` becomes 1333333 nanoseconds, `FillAudio` is asked for 64 frames, and the engine plays at 2. With `movie.mp4 500` alone, `pace` stays 5333333 nanoseconds and the speed stays 1.

Figures from different runs are easily confused once the conditions can vary. When the frames or the speed differ from the defaults, the constructor therefore prints one line first, which for the example reads "blocks of 64 frames, 1333.3 us each, at speed 2". The duration of a block is worth printing because it is the time a call may take before the sound breaks up. With the default values the line is left out, so the output of a plain run keeps its form for anybody who compares it with older results.

Running time follows the block size, because a turn is still 250 blocks in real time. At 48000 Hz a turn lasts about 1.3 seconds with 256 frames and about 21 seconds with 4096. I leave the turn length alone: the percentiles need a number of calls, not a number of seconds, and the user can lower the block count. Backward play begins at the start of the movie, where the loop should carry it to the end; the engine promises loops in either direction, but a short run with a negative speed should confirm it.

A bench has no pass or fail, so what needs checking is mostly the command line. The forms `movie.mp4`, `movie.mp4 500`, `movie.mp4 --speed -1` and `movie.mp4 500 --frames 64 --speed 2` should all run. The values `--speed 0`, `--speed 17`, `--speed nan`, `--frames 0`, `--frames 64x` and a trailing `--frames` should each print the usage message and return 2. A run at speed 8 is also worth a look, to confirm that the buffer holds sound and not zeros. The comment at the top has to describe the options and their limits, since it is the only manual the bench has.

@@ -4,28 +4,90 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 // Measures one FillAudio call while the engine plays, alone and while two other threads use the engine continuously:
 //
-//     FillAudioBench MOVIE [BLOCKS]
+//     FillAudioBench MOVIE [BLOCKS] [--frames FRAMES] [--speed SPEED]
 //
-// Asks for blocks of 256 frames in real time, in turns of 250 blocks: alone, and with two threads that call GetPicture
-// and GetStatus in a tight loop; alone, and with two threads that also seek. BLOCKS of each, 2000 by default. The turns
-// alternate because the machine may have other load.
+// Asks for blocks of FRAMES frames in real time, in turns of 250 blocks: alone, and with two threads that call
+// GetPicture and GetStatus in a tight loop; alone, and with two threads that also seek. BLOCKS of each, 2000 by
+// default. The turns alternate because the machine may have other load.
+//
+// FRAMES is 256 by default and at most 65536. SPEED is a multiple of normal, 1 by default: up to 16, below 0 backwards,
+// and not 0. The sound is heard at each of these speeds, also where the engine would mute it by default.
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr int framesOfABlock = 256;
 constexpr int blocksOfATurn = 250;
 constexpr int patience = 60000; // milliseconds
+constexpr long mostFrames = 65536;
+constexpr double highestSpeed = 16.0; // the engine holds speeds to this, either way
+
+// What the command line chooses.
+struct Conditions
+{
+    int blocks = 2000;  // of each kind of turn
+    int frames = 256;   // of a block
+    double speed = 1.0; // as a multiple of normal, below 0 backwards
+};
+
+// Reads the number of frames of a block; false when the text is anything else.
+bool ReadFrames(char const* text, int& frames)
+{
+    char* end = nullptr;
+    long const number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > mostFrames)
+        return false;
+    frames = static_cast<int>(number);
+    return true;
+}
+
+// Reads a speed at which the engine plays; false when the text is anything else.
+bool ReadSpeed(char const* text, double& speed)
+{
+    char* end = nullptr;
+    double const number = std::strtod(text, &end);
+    bool const isPlaying = std::abs(number) > 0.0 && std::abs(number) <= highestSpeed; // false for not a number
+    if (end == text || *end != '\0' || !isPlaying)
+        return false;
+    speed = number;
+    return true;
+}
+
+// Reads what follows the movie; empty when the command line is wrong.
+std::optional<Conditions> ReadConditions(int argc, char** argv)
+{
+    if (argc < 2)
+        return {};
+    Conditions conditions;
+    int next = 2;
+    if (next < argc && std::string(argv[next]).rfind("--", 0) != 0)
+        conditions.blocks = std::atoi(argv[next++]);
+    if (conditions.blocks <= 0)
+        return {};
+    for (; next < argc; next += 2) {
+        if (next + 1 == argc)
+            return {};
+        std::string const option = argv[next];
+        char const* const value = argv[next + 1];
+        bool const isFrames = option == "--frames" && ReadFrames(value, conditions.frames);
+        bool const isSpeed = option == "--speed" && ReadSpeed(value, conditions.speed);
+        if (!isFrames && !isSpeed)
+            return {};
+    }
+    return conditions;
+}
 
 // Calls a function in a tight loop on two threads during its lifetime.
 class Crowd
@@ -73,10 +135,12 @@
 class Bench
 {
 public:
-    explicit Bench(QString const& path)
+    Bench(QString const& path, Conditions const& conditions) : frames(conditions.frames)
     {
         PlaybackOptions options;
         options.cacheBudget = 64LL * 1024 * 1024; // so that it decodes all the time
+        // Silence would cost less than the sound that is to be measured.
+        options.muteAboveSpeed = std::max(options.muteAboveSpeed, std::abs(conditions.speed));
         engine = std::make_unique<PlaybackEngine>(options);
         engine->Open(path);
         Wait();
@@ -86,11 +150,16 @@
             std::exit(1);
         }
         duration = status.duration;
-        pace = std::chrono::nanoseconds(framesOfABlock * 1000000000LL / status.sampleRate);
-        block.resize(static_cast<size_t>(framesOfABlock * status.channels));
+        pace = std::chrono::nanoseconds(frames * 1000000000LL / status.sampleRate);
+        block.resize(static_cast<size_t>(frames * status.channels));
         engine->SetLoop(0, duration);
-        engine->SetSpeed(1.0);
+        engine->SetSpeed(conditions.speed);
         Wait();
+        Conditions const usual;
+        if (frames != usual.frames || conditions.speed != usual.speed) {
+            std::printf("blocks of %d frames, %.1f us each, at speed %g\n", frames,
+                        std::chrono::duration<double, std::micro>(pace).count(), conditions.speed);
+        }
     }
 
     // Runs a turn and adds the microseconds of each call.
@@ -100,7 +169,7 @@
         for (int i = 0; i < blocksOfATurn; ++i) {
             std::this_thread::sleep_until(due += pace);
             auto const begin = SteadyClock::now();
-            engine->FillAudio(block.data(), framesOfABlock);
+            engine->FillAudio(block.data(), frames);
             times.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - begin).count());
         }
     }
@@ -138,6 +207,7 @@
     }
 
     std::unique_ptr<PlaybackEngine> engine;
+    int frames = 0; // of a block
     std::vector<short> block;
     std::chrono::nanoseconds pace{};
     long long duration = 0;
@@ -147,14 +217,14 @@
 
 int main(int argc, char** argv)
 {
-    int const blocks = argc > 2 ? std::atoi(argv[2]) : 2000;
-    if (argc < 2 || blocks <= 0) {
-        std::fprintf(stderr, "Usage: FillAudioBench MOVIE [BLOCKS]\n");
+    std::optional<Conditions> const conditions = ReadConditions(argc, argv);
+    if (!conditions) {
+        std::fprintf(stderr, "Usage: FillAudioBench MOVIE [BLOCKS] [--frames FRAMES] [--speed SPEED]\n");
         return 2;
     }
     AvGlobals::maxAudioOutputChannels = 2;
-    Bench bench(QString::fromLocal8Bit(argv[1]));
-    bench.Compare("two threads look", blocks, [&](std::mt19937&) { bench.Look(); });
-    bench.Compare("two threads look and seek", blocks, [&](std::mt19937& random) { bench.Seek(random); });
+    Bench bench(QString::fromLocal8Bit(argv[1]), *conditions);
+    bench.Compare("two threads look", conditions->blocks, [&](std::mt19937&) { bench.Look(); });
+    bench.Compare("two threads look and seek", conditions->blocks, [&](std::mt19937& random) { bench.Seek(random); });
     return 0;
 }
